Three copy tests each write out the whole OPC tree document of srv1 by hand, with the same connection fields that the helper for source servers already holds. What matters in each test, a numeric port or a login that is not text, is buried in that repetition. State these connection fields once, and let each test show just what is special about its server. The stored documents must stay the same.

The connection fields of a server document (ip, port, login and pass) are spelled out in PutServer and again in three tests that need srv1 in /.dir_opc before the copy runs. Those three documents share the same refName, the same type opcDbServer and the same ip and pass. They differ only in the port, which is a number in one test and text in the other two, and in the login, which is the number 5 in one test. A reader has to compare the literals to find that out, and a change to the login the simulator expects would have to be made in three places.

I put the four fields into a static function, ConnectionProps, and build both kinds of document on it. PutServer keeps its signature and its own members, including displayName and the type OremundDbServer. A second helper, PutOpcServer, writes srv1 into /.dir_opc. The alternative is to stretch PutServer with a type argument and use it for both folders, but it also writes a displayName, which the hand-written OPC documents do not have. Using it there would change what the tests store, so two small helpers over one set of fields suit better.

Both port and login are of type Value, because the stored type is the point of these tests. If the simulator's port is "5000", the test about the node id stores the number 5000 today through std::stod, and PutOpcServer(Value(std::stod(sim_->Port()))) stores the same number. In the test that expects code 11005, the login is the number 5 today. With PutOpcServer(Value(sim_->Port()), Value(5)) it is still the number 5 beside a text port, so the reply should still be "#11005 incorrect value". The login of PutOpcServer defaults to "tester", so only the test that needs an unusual login mentions one.

Failure handling does not shift either. Each of the three tests already stores its document through Put, and PutOpcServer calls the same Put, so a failed insert is reported there as before. Members of a Map are kept in the order of their keys, so the order in which ConnectionProps lists them has no effect on the stored document. The comment that explains why the port is a Value now belongs to ConnectionProps, since that is where the value enters the document, and it also gives the reason for the login.

No new case is needed, because the existing checks already cover what could go wrong. A port stored with the wrong type would no longer exercise the numeric port that the node id test is meant to cover, so the call there keeps std::stod in plain sight. A login that silently became text would break the 11005 expectation. The comments in the tests about the numeric port and about getting past the server to alpha stay true and remain next to the calls they explain.

@@ -126,14 +126,23 @@
         // test.
         ASSERT_FALSE(prj_.DB->NewInsert().To(folder).Insert(doc)) << folder;
     }
-    // port is a Value so that a test can store it as text or as a number; the copy has to take
-    // both.
+    // The connection fields of a server document, alike for a source server and one in the OPC
+    // tree. port is a Value so that a test can store it as text or as a number; the copy has to
+    // take both. login is a Value so that a test can store one that is not text.
+    static Map ConnectionProps(Value port, Value login) {
+        return Map{{"ip", "127.0.0.1"}, {"port", std::move(port)}, {"login", std::move(login)}, {"pass", "s3cret"}};
+    }
     void PutServer(const std::string& folder, const std::string& name, Value port) {
         Put(folder, Doc{{"refName", name},
                         {"displayName", name + " display"},
                         {"type", "OremundDbServer"},
-                        {"props", Map{{"ip", "127.0.0.1"}, {"port", std::move(port)}, {"login", "tester"},
-                                      {"pass", "s3cret"}}}});
+                        {"props", ConnectionProps(std::move(port), "tester")}});
+    }
+    // Puts srv1 into the OPC tree by hand, for a test whose copy has to find the server there.
+    void PutOpcServer(Value port, Value login = "tester") {
+        Put("/.dir_opc", Doc{{"refName", "srv1"},
+                             {"type", "opcDbServer"},
+                             {"props", ConnectionProps(std::move(port), std::move(login))}});
     }
     std::vector<std::string> Keys(const std::string& folder) {
         auto recs = prj_.DB->NewSelect().From(folder).Select();
@@ -393,10 +402,7 @@
         // srv1 and alpha are in the tree already; the OPC server document holds a numeric
         // port, as an update in root/opc stores it.
         PutServer("/.dir_dbs", "srv1", Value(sim_->Port()));
-        Put("/.dir_opc", Doc{{"refName", "srv1"},
-                             {"type", "opcDbServer"},
-                             {"props", Map{{"ip", "127.0.0.1"}, {"port", std::stod(sim_->Port())},
-                                           {"login", "tester"}, {"pass", "s3cret"}}}});
+        PutOpcServer(Value(std::stod(sim_->Port())));
         Put("/.dir_opc/.dir_srv1", Doc{{"refName", "alpha"}, {"type", "opcDbBase"}});
 
         OutPacketT out = Copy("root/dbs/srv1/alpha/temp");
@@ -484,10 +490,7 @@
     PutServer("/.dir_dbs", "srv1", Value(sim_->Port()));
     // The OPC server document is put in beforehand, so the copy gets past the server and meets
     // alpha first.
-    Put("/.dir_opc", Doc{{"refName", "srv1"},
-                         {"type", "opcDbServer"},
-                         {"props", Map{{"ip", "127.0.0.1"}, {"port", sim_->Port()}, {"login", "tester"},
-                                       {"pass", "s3cret"}}}});
+    PutOpcServer(Value(sim_->Port()));
     // The base document's file is there but cannot be read: taken for none, it would be
     // passed over or written over.
     Put("/.dir_opc/.dir_srv1", Doc{{"refName", "alpha"}, {"type", "opcDbBase"}});
@@ -592,9 +595,7 @@
 // fields of the document in the OPC tree. A number passes for the port but not for the login.
 TEST_F(Commands, OpcServerWithoutTextConnectionFieldsGives11005) {
     PutServer("/.dir_dbs", "srv1", Value(sim_->Port()));
-    Put("/.dir_opc", Doc{{"refName", "srv1"},
-                         {"type", "opcDbServer"},
-                         {"props", Map{{"ip", "127.0.0.1"}, {"port", sim_->Port()}, {"login", 5}, {"pass", "s3cret"}}}});
+    PutOpcServer(Value(sim_->Port()), Value(5));
     OutPacketT out = Copy("root/dbs/srv1");
     EXPECT_EQ(out.Code, 11005);
     EXPECT_EQ(out.Description, "#11005 incorrect value");
